When a text clip is dragged to a program that reads only ANSI text, the invisible characters that often come along with copied text (zero-width spaces, direction marks, a byte order mark) turn into visible question marks if the system's code page has no character for them. A copied number or path then arrives damaged, although the clip looks clean. We want the ANSI text of a drag out to leave out such invisible marks when the code page cannot hold them, and to keep them when it can. Visible characters that the code page lacks should convert as today, and the Unicode text must stay unchanged.

`AnsiTextOf` builds the CF_TEXT form of a CF_UNICODETEXT block. It cuts the units at the first NUL and hands the rest to `WideCharToMultiByte` with `CP_ACP`, flags 0 and a null default character. A unit that the code page lacks therefore becomes the system's default character, normally a question mark. For a visible letter that is a fair sign that something is missing. For a character that shows nothing on the screen, it puts a visible mark where the user saw none.

Take Windows-1252 as the code page and a block holding U+200E, `4`, `2` and a NUL. The present lines pass three units to the conversion and produce `?42` with its NUL, four bytes. A program that reads CF_TEXT receives a number with a question mark in front of it. With the marks left out first, the conversion sees two units and gives `42` with its NUL, three bytes. A block that holds only U+FEFF before its NUL gives `?` today and will give the empty terminated string.

The set of marks has to be narrow. I take U+200B to U+200F (zero-width space, non-joiner, joiner and the two direction marks), U+202A to U+202E and U+2066 to U+2069 (the direction embeddings, overrides and isolates with the characters that close them), U+2060 and U+FEFF. All of them are single UTF-16 units outside the surrogate range, so testing one unit at a time cannot split a pair. A Cyrillic letter on Windows-1252 is not in the set and still becomes the default character, which is right, because dropping it would hide a real loss.

Removing these marks unconditionally would be simpler, but wrong on some systems. The Hebrew and Arabic ANSI code pages have characters for the direction marks, and the Arabic one also has the joiners, where they affect how words are shaped. So `AnsiLacks` asks the code page itself: it converts the single unit and reads the flag that says whether the default character was used. Passing `WC_NO_BEST_FIT_CHARS` to that probe would make it disagree with the real conversion, which uses flags 0, so the probe uses flags 0 as well.

UTF-8 as the ANSI code page needs care, because there `WideCharToMultiByte` does not accept a pointer for the used-default flag and fails with 0. I count a mark as lacking only when the probe returns a positive length and sets the flag. A refused probe therefore keeps the mark, which is the correct answer, since UTF-8 can encode all of these marks. Another option is to convert everything first and strip question marks afterwards, but then a genuine question mark in the text could not be told from a substituted one.

The filter belongs right after the cut at the first NUL and before the `units.empty()` test. In that order a text made only of lost marks takes the existing path for empty text and still yields one NUL byte. The filtered copy has to outlive both conversion calls, because `units` is a view, so `kept` is declared in the function's own scope. Most texts hold none of these marks, so an `std::any_of` check avoids the copy for them, and they reach the conversion exactly as before.

`DragOutBlocks` hands `AnsiTextOf` the bytes by const reference, so the Unicode block keeps its marks, and a target that reads it loses nothing. One thing does change for callers: CF_TEXT is documented as what the clipboard itself would convert, and it will now differ from that for the lost marks. The difference is deliberate, and that description probably deserves a qualifying word when the declaration is next revised.

A test should pin down the U+200E example on Windows-1252, a mark in the middle of a text, and a text of marks alone that gives a single NUL byte. It should also check that a visible character missing from the code page still becomes a question mark, and that the CF_UNICODETEXT bytes equal the clip's own. Keeping a mark under an Arabic or UTF-8 code page has to be checked on a system set up that way, because the native model's ANSI code page is Windows-1252.

@@ -2,12 +2,15 @@
  * Decides when a press on a clip becomes a drag and whether it is inside the window. It also
  * decides what a drag out does on each key and button state, and builds the blocks handed to the
  * target program. DragOutBlocks copies the clip's transfer blocks, adds an ANSI text block after
- * each Unicode one, and rewrites a drop-effect block to say copy.
+ * each Unicode one, and rewrites a drop-effect block to say copy. The ANSI text leaves out the
+ * invisible marks that its code page lacks, which would otherwise arrive as question marks.
  */
 #include "app/tree/drag_out.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "store/base_item.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
-// The CF_TEXT form of a CF_UNICODETEXT block (its units up to the first NUL), with its NUL.
+// Whether `unit` is a mark that shows nothing by itself: the zero-width space and joiners, the
+// marks that steer the text's direction, the word joiner and the byte order mark.
+bool IsInvisibleMark(char16_t unit) {
+  return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
+         (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// Whether the ANSI code page has no character for `unit`, so that a conversion would put the
+// default character in its place.
+bool AnsiLacks(char16_t unit) {
+  char narrow[8];
+  BOOL usedDefault = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, AsWide(&unit), 1, narrow, static_cast<int>(sizeof(narrow)),
+                          nullptr, &usedDefault);
+  // UTF-8 as the ANSI code page refuses the question with 0; it lacks none of the marks.
+  return length > 0 && usedDefault != FALSE;
+}
+
+// `units` without the invisible marks that the ANSI code page lacks.
+std::u16string WithoutLostMarks(std::u16string_view units) {
+  std::u16string kept;
+  kept.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (!IsInvisibleMark(unit) || !AnsiLacks(unit)) kept += unit;
+  }
+  return kept;
+}
+
+// The CF_TEXT form of a CF_UNICODETEXT block (its units up to the first NUL, less the invisible
+// marks that the code page lacks), with its NUL.
 std::vector<std::uint8_t> AnsiTextOf(const std::vector<std::uint8_t>& unicodeBlock) {
   // The bytes are read as UTF-16 units, and an odd last byte is dropped by the division.
   std::u16string_view units(reinterpret_cast<const char16_t*>(unicodeBlock.data()),
                             unicodeBlock.size() / sizeof(char16_t));
   // When there is no NUL, find gives npos and substr keeps every unit.
   units = units.substr(0, units.find(u'\0'));
+  // Few texts hold such a mark, so the copy is made only for those. `units` then views `kept`,
+  // which has to live until the conversion is done.
+  std::u16string kept;
+  if (std::any_of(units.begin(), units.end(), IsInvisibleMark)) {
+    kept = WithoutLostMarks(units);
+    units = kept;
+  }
   // Starting as one NUL byte means an empty or failed conversion still yields a terminated empty
   // string.
   std::vector<std::uint8_t> ansi(1, 0);
